When one peer closes its side of a relayed connection in an orderly way, the gate ends the whole pair with a reset and discards the bytes still queued. In slow mode, a server that answers and then closes loses its reply, and a client that half-closes after its request never gets an answer. A gate should deliver the queued bytes first, then pass the end of stream on as an ordinary close, delayed like the replies in slow mode, while the other direction keeps flowing. Socket errors should still reset both sides, and muted connections should end as they do today.

The loop relays in two steps. A `recv` on one side pushes a `Chunk` with a due time into `toServer` or `toClient`, and a later round hands that chunk to `flush`, because `POLLOUT` is only asked for once the front chunk is due. Queued bytes therefore usually outlive the round in which they are read, and in slow mode replies outlive it by the whole delay.

The end of a stream does not go through that queue. In both `recv` branches, any `n <= 0` that is not `EAGAIN` or `EWOULDBLOCK` puts the key into `dead`, and a `recv` of zero is treated exactly like an error. Everything in `dead` goes to `drop(it, true)`, where the second argument asks for a reset. The queues disappear together with the `Conn`, whatever they still hold.

Take a slow gate with a delay of 200 and a server that sends a 500-byte reply and closes at once. Today one round reads the 500 bytes and queues them in `toClient`, due 200 ms later. The next round finds the server readable again, `recv` returns 0, and the key goes to `dead`. The client gets none of the 500 bytes and sees a reset. The header promises that slow mode holds every octet from the server back, but here the octets are lost.

The other direction fails without any delay. A client sends a 100-byte request, shuts down its write side and waits for the answer, which is legal TCP. The gate reads the 100 bytes, then reads 0, and tears the pair down although the server has not answered yet. If the connection to the server is still being set up, the request has not even left `toServer`, since client bytes wait there until `connecting` is false.

The cleanest cure is to let the end of the stream travel in the same queue as the bytes. `recv` only produces a chunk when it returns more than zero, so a `Chunk` with empty `data` is free to serve as the marker. It gets a due time like any other chunk, the deque keeps it behind everything read earlier, and `flush` turns it into `::shutdown(fd, SHUT_WR)`. `flush` removes a fully sent chunk immediately, so a data chunk that has been used up can never be mistaken for the marker.

I also consider simply draining the queue before dropping the pair. That would save the delayed reply, but it would still cut off the client that half-closes and waits, because its `toClient` is empty at that moment. Treating the two directions as separate streams covers both cases, and it is what a relay has to do to stay transparent.

Each `Conn` then has to remember which sides have ended. An ended socket stays readable forever, so asking for `POLLIN` again would make every `poll` return at once. With `clientEnded` or `serverEnded` set, the event mask starts at zero and only gains `POLLOUT` when something is due.

`POLLHUP` needs the same care, because `poll` reports it whether or not it is requested. On Linux, a TCP socket raises it once both directions are shut. A server that has closed and has received the client's end would keep waking the loop while a 200 ms reply waits in `toClient`. I therefore hand `poll` a descriptor of -1 for a side that is through, meaning that both streams have ended and its own outgoing queue is empty. `poll` ignores negative descriptors and leaves `revents` at zero.

That also gives the remaining hangups a clear meaning. If a side has ended but is still polled, the gate has not shut down its own write direction yet, so `POLLHUP` or `POLLERR` can only mean that the peer has reset the connection. Calling `recv` there is not reliable, since Linux can keep returning 0 after the end has been seen. The reading code has to check the flags of `re` itself and report failure. The two branches need identical logic at this point, so I put it into one helper, `receive`, next to `flush`.

Muted connections keep their present ending. They pass nothing on, and one accepted by a silent gate may have no server socket at all, so a zero from `recv` while `quiet` is set still drops the pair. One corner is new. If both streams have ended while bytes or an end are still queued, and the gate then goes silent, the queues are probably cleared by the silent handling. Closing such a pair would show the client a close that a silent server would not send, so I leave it open until its gate goes down or the loop ends. The cost is two idle descriptors in a rare overlap.

A completed pair should be closed with `drop(it, false)`, not through `dead`. A reset could discard bytes that the kernel has accepted but not yet delivered, which would bring the loss back one layer lower. A short sweep before the poll set is built is the natural place, because no entry in `fds` or `who` refers to a connection at that point. The `dead` list keeps its reset and its deferred removal for failures and muted pairs.

With this in place, the slow example runs differently. The 500 bytes are due at 200 ms, and the marker is due 200 ms after the round that reads the end. The client receives the 500 bytes and then an ordinary end of stream. When it closes in turn, its own marker goes to the server, both queues are empty, and the next sweep closes the two sockets. In the half-close example, the server receives the 100 bytes followed by an end, and its answer still reaches the client.

What a peer notices is that an orderly close on the far side now arrives as an end of stream instead of a reset. A client that keeps its socket open after that end also keeps the relay's side open, as it would with a direct connection. If it goes on sending to a server that has closed completely, the server answers with a reset, and the gate still ends the pair at once, including any delayed reply. That is an error, not an orderly end, so I leave it alone.

Tests should pin down four cases: a slow gate with a server that replies and closes, where the client must read the full reply and then a zero from `recv`; an up gate with a client that half-closes before the answer; a client that sends and closes while the server connection is still being set up; and a muted connection whose client closes, which must still be dropped. It is also worth checking that the loop does not spin while a delayed reply waits behind a closed server, since a mistake in the poll masks would only show up as CPU load.

@@ -4,8 +4,9 @@
  * them from a single poll loop. add() and set() only edit the wanted list under the mutex and
  * write a byte to a pipe; the loop copies that list at the start of each round and brings its
  * sockets in line with it. Bytes read on one side are queued with a due time and written to the
- * other side once due. A gate is known by its index in the wanted list, which the live state and
- * the connections share.
+ * other side once due. The end of a stream goes through the same queue, so it reaches the other
+ * side after the bytes before it, and the opposite direction stays open until it ends as well. A
+ * gate is known by its index in the wanted list, which the live state and the connections share.
  */
 #include "gates.h"
 
@@ -59,6 +60,8 @@
   ::close(fd);
 }
 
+// Bytes on their way to one side. Empty data marks the end of the stream and is always the last
+// chunk of its queue.
 struct Chunk {
   Clock::time_point due;
   std::string data;
@@ -73,7 +76,14 @@
   // Never cleared once set: a muted connection stays mute after its gate is up again, and only new
   // connections are relayed.
   bool quiet = false;  // swallows both ways
+  // Set once the end of the stream has been read from that side; it is not read again.
+  bool clientEnded = false, serverEnded = false;
   std::deque<Chunk> toServer, toClient;
+
+  // A side is through when its own stream has ended and nothing is left to pass on to it, the end
+  // of the other stream included.
+  bool clientThrough() const { return clientEnded && serverEnded && toClient.empty(); }
+  bool serverThrough() const { return clientEnded && serverEnded && toServer.empty(); }
 };
 
 // What the loop last applied for a gate, compared with the wanted entry to notice a change of
@@ -84,10 +94,35 @@
   int delayMs = 0;
 };
 
-// Writes what is due; false when the socket failed.
+// Reads once from a side that poll reported and queues the result for the other side; false when
+// the pair has to be dropped.
+bool receive(int fd, short re, std::deque<Chunk>& q, bool& ended, bool quiet, Clock::time_point due) {
+  // Once the end has been read, a hangup or an error means that the peer reset the connection.
+  // recv is no help here, as it may just report the end again.
+  if (ended) return !(re & (POLLHUP | POLLERR));
+  if (!(re & (POLLIN | POLLHUP | POLLERR))) return true;
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  // Quiet connections are still read, so the sender is not stalled. They pass nothing on, so the
+  // end of either side ends the whole pair.
+  if (quiet) return n > 0;
+  if (n == 0) ended = true;
+  // With n at zero this queues the empty chunk that marks the end.
+  q.push_back({due, std::string(buf, size_t(n))});
+  return true;
+}
+
+// Writes what is due, the end of the stream included; false when the socket failed.
 bool flush(int fd, std::deque<Chunk>& q, Clock::time_point now) {
   while (!q.empty() && q.front().due <= now) {
     auto& c = q.front();
+    if (c.data.empty()) {
+      // Only the writing half is closed: the peer may still have something to send.
+      if (::shutdown(fd, SHUT_WR) != 0) return false;
+      q.pop_front();
+      continue;
+    }
     ssize_t n = ::send(fd, c.data.data(), c.data.size(), MSG_NOSIGNAL);
     // A full socket buffer is no failure: the chunk stays in front for a later round.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -191,6 +226,16 @@
       l.delayMs = w.mode == GateMode::slow ? w.delayMs : 0;
     }
 
+    // A pair whose two streams have ended and been passed on is closed without a reset, which could
+    // discard bytes that the kernel still has to deliver. A quiet pair in that state lost its
+    // queues before they were passed on; it stays open until its gate goes down, so that the
+    // client sees no close.
+    for (auto it = conns.begin(); it != conns.end();) {
+      const Conn& c = *it->second;
+      bool finished = !c.quiet && c.clientThrough() && c.serverThrough();
+      it = finished ? drop(it, false) : std::next(it);
+    }
+
     std::vector<pollfd> fds;
     std::vector<std::pair<int, int>> who;  // (kind, key): 0 wake, 1 listener g, 2 client fd, 3 server of client fd
     fds.push_back({wake_[0], POLLIN, 0});
@@ -207,24 +252,27 @@
     for (auto& [fd, c] : conns) {
       // POLLOUT is asked for only when a chunk is due; otherwise an idle writable socket would end
       // every poll at once.
-      short ce = POLLIN;
+      // The same goes for POLLIN on a side that has ended, which stays readable for good.
+      short ce = c->clientEnded ? 0 : POLLIN;
       if (!c->toClient.empty()) {
         if (c->toClient.front().due <= now)
           ce |= POLLOUT;
         else
           next = std::min(next, c->toClient.front().due);
       }
-      fds.push_back({c->client, ce, 0});
+      // A side that is through would report POLLHUP in every round, asked for or not. Poll skips
+      // it as -1 while the other side still has something to get.
+      fds.push_back({c->clientThrough() ? -1 : c->client, ce, 0});
       who.push_back({2, fd});
       if (c->server >= 0) {
-        short se = c->connecting ? POLLOUT : POLLIN;
+        short se = c->connecting ? POLLOUT : c->serverEnded ? 0 : POLLIN;
         if (!c->connecting && !c->toServer.empty()) {
           if (c->toServer.front().due <= now)
             se |= POLLOUT;
           else
             next = std::min(next, c->toServer.front().due);
         }
-        fds.push_back({c->server, se, 0});
+        fds.push_back({c->serverThrough() ? -1 : c->server, se, 0});
         who.push_back({3, fd});
       }
     }
@@ -281,18 +329,11 @@
       Conn& c = *it->second;
       int delay = c.gate < live.size() ? live[c.gate].delayMs : 0;
       if (kind == 2) {
-        if (re & (POLLIN | POLLHUP | POLLERR)) {
-          char buf[16384];
-          ssize_t n = ::recv(c.client, buf, sizeof buf, 0);
-          // End of stream or an error on either side ends the whole pair.
-          if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-            dead.push_back(key);
-            continue;
-          }
-          // Quiet connections are still read, so the sender is not stalled. Requests are due at
-          // once; only replies are delayed, so a delay of 200 adds 200 ms to a round trip, not
-          // 400.
-          if (n > 0 && !c.quiet) c.toServer.push_back({now, std::string(buf, size_t(n))});
+        // Requests are due at once; only replies are delayed, so a delay of 200 adds 200 ms to a
+        // round trip, not 400.
+        if (!receive(c.client, re, c.toServer, c.clientEnded, c.quiet, now)) {
+          dead.push_back(key);
+          continue;
         }
         if ((re & POLLOUT) && !flush(c.client, c.toClient, now)) dead.push_back(key);
       } else {
@@ -309,19 +350,17 @@
           }
           continue;
         }
-        if (re & (POLLIN | POLLHUP | POLLERR)) {
-          char buf[16384];
-          ssize_t n = ::recv(c.server, buf, sizeof buf, 0);
-          if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-            dead.push_back(key);
-            continue;
-          }
-          if (n > 0 && !c.quiet)
-            c.toClient.push_back({now + std::chrono::milliseconds(delay), std::string(buf, size_t(n))});
+        // The end of the replies is held back like the replies themselves.
+        auto due = now + std::chrono::milliseconds(delay);
+        if (!receive(c.server, re, c.toClient, c.serverEnded, c.quiet, due)) {
+          dead.push_back(key);
+          continue;
         }
         if ((re & POLLOUT) && !flush(c.server, c.toServer, now)) dead.push_back(key);
       }
     }
+    // Only failed and quiet pairs get here, and both of their sides are reset. Pairs that ended in
+    // order are closed at the start of a round.
     for (int key : dead)
       if (auto it = conns.find(key); it != conns.end()) drop(it, true);
   }
